The tests for timed hazards barely touch the settings a designer changes. The damage zone is tested only at its default two-second interval, and only by the dog walking out. Nothing covers a zone that is switched off with the dog still inside. For intermittent hazards, the animation flag and a shorter pause between cycles are not exercised, nor are parts that start in opposite states. Please cover these cases, including that the parts stay off after the cycle is deactivated, so that a broken setting shows up here and not in a level. The existing checks must keep their strength.

The damage zone test runs two cases, one for Stamina and one for Energy, and both leave timeForDamage alone. It expects three reports, at 0, 2 and 4 seconds after entry, and none after the dog leaves at 5 seconds. That pins the default rhythm well, but it says nothing about whether the field is read. An implementation that always waited two seconds would pass, although the field exists so that each zone can have its own rhythm.

The second gap is how damage ends. DamageOverTime promises reports until the dog leaves or the zone is disabled, and the present case ends them only by moving the dog to x = -5. Switching off a zone under the dog takes a different path, because it goes through OnDisable and not through a trigger exit. A level that turns a hazard off while the dog stands in it depends on exactly that path.

The third gap concerns IntermittentActivation. Its contract names three things a part can toggle: an animation flag, a particle effect and a collider. It also makes intermittenceDuration the wait between cycles. The comment above the existing cycle test describes a jet whose part is on for intermittenceDuration and off for as long, plus a one-shot part. Neither the animation flag nor a pair of parts working in opposition appears in that description.

For the interval I extend the existing table and do not write a second, nearly identical test. Each case gains the interval and the list of offsets at which reports are due, and the assertions compare against that list. Entering, waiting, leaving and waiting again are the same for any interval, so only the data differs. A separate test would repeat the whole sequence for the sake of one number.

Take a Stamina zone with timeForDamage set to 3. Reports are due at 0 and 3 seconds, and the next would come at 6, after the dog has left at 5. The new case therefore expects exactly two. If the field were ignored, the zone would report at 0, 2 and 4, and the size assertion would see three entries where two are wanted. The present lines never set the field, so they cannot tell these two behaviours apart.

I choose 3 seconds and not 1 for a reason. With a one-second interval a report would fall due at 5 seconds, the same moment the test moves the dog away, so the expected count would hang on ordering within a frame. At 3 seconds the nearest reports are two seconds before and one second after the exit. The existing tolerance of 0.05 seconds is wider than one frame of 1/30 second, so it still suits the comparison.

Setting the interval explicitly in every case would quietly lose something: the present test also proves that the default is two seconds. To keep that, I check that timeForDamage equals 2 on the fresh component before I overwrite it. The trace has to change as well. With four cases the damage type alone no longer identifies a failing one, so the message now carries the interval too.

The switched-off case deserves its own test, because its sequence really is different. The dog enters, one report arrives, and one second later the zone's object is deactivated with the dog still inside. SetActive runs OnDisable within the call, so isDamaging has to be false immediately, before any further frame. I then run to 5 seconds after entry, which passes the moments at 2 and 4 seconds when further reports would have come, and expect the count to remain 1.

I deactivate the whole object and do not merely clear the component's enabled flag. An object that is inactive also takes its collider out of contacts, so no stay event can start the damage again. Whether a component that is disabled on its own still receives contact hooks in this engine would have to be checked first, and that question belongs to the engine and not to the hazards. Deactivating the object is also probably how a level would switch a hazard off.

The same test goes one step further and brings the zone back. The dog moves out, the zone is activated, and the count must still be 1 with the dog outside. Then the dog moves in again and a second report has to follow within a few frames. This guards against a zone that goes quiet correctly but keeps some stale state and never hurts anyone again. I avoid reactivating it on top of the dog, because whether that counts as an entry is less clear from the contract.

For the animation flag I use a lone Animator with the Trampoline controller and its bool activated, on a separate object so that no clip can move anything the test measures. One frame passes before the cycle is added, so that the animator is already running when the first toggle comes. The flag probably starts false, and an assertion states that precondition and does not leave it assumed. The part sets only animationVariable, since the use flags are recomputed from what is set on activation.

With intermittenceDuration at 1, the flag flips at about 0, 1 and 2 seconds. Sampling at 0.5, 1.5 and 2.5 gives true, false, true, well away from each flip. If the field were ignored and the wait stayed at its default of 2, the sample at 1.5 would still read true and the test would fail. The last sample leaves the flag set on purpose, so DeActivate has something to clear, and three more seconds confirm that it stays clear.

The other new case uses two colliders, the left one enabled and the right one disabled, with a wait of 0.5 seconds. Each cycle flips both, so exactly one is on at any sample: the right at 0.25, the left at 0.75, and so on. This also separates DeActivate from a plain toggle. At the final sample the left collider is on and the right one off, so a toggle would turn the right one on, whereas switching everything off leaves both disabled.

The existing cycle test gets one small sharpening. After DeActivate it waits three seconds and then looks only at the steady collider, although it checked the flame just before the wait. The flame should stay silent for the same reason, so I check it there too. I leave the one-shot collider out of that later check: what happens to a pulse that is still pending when DeActivate is called needs its own look at the routine. Everything else relies on the fixture's existing helpers, so the tests need no new include.

@@ -38,15 +38,23 @@
   struct Case {
     DamageType type;
     EventLevel expected;
+    float interval;                // timeForDamage
+    std::vector<float> reportsAt;  // seconds since entry
   };
-  const Case cases[] = {{DamageType::Stamina, EventLevel::StaminaDownWater},
-                        {DamageType::Energy, EventLevel::LowEnergyDown}};
+  const Case cases[] = {
+      {DamageType::Stamina, EventLevel::StaminaDownWater, 2.0f, {0.0f, 2.0f, 4.0f}},
+      {DamageType::Energy, EventLevel::LowEnergyDown, 2.0f, {0.0f, 2.0f, 4.0f}},
+      {DamageType::Stamina, EventLevel::StaminaDownWater, 3.0f, {0.0f, 3.0f}},
+      {DamageType::Energy, EventLevel::LowEnergyDown, 3.0f, {0.0f, 3.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << static_cast<int>(c.type) << " interval " << c.interval);
     if (&c != &cases[0]) Restart();
     SpawnDog({0, 0.05f, 0});
     auto* damage = Zone("Thorns", 3, 6, 0, 2)->AddComponent<DamageOverTime>();
     damage->damageType = c.type;
+    EXPECT_FLOAT_EQ(damage->timeForDamage, 2.0f) << "the default";
+    damage->timeForDamage = c.interval;
     Step(3);
     MoveDog({4.5f, 0.05f, 0});
     ASSERT_TRUE(StepUntil([&] { return Count(c.expected) > 0; }, 5));
@@ -57,11 +65,12 @@
     RunUntil(entered, 9.0f);
 
     const std::vector<float> times = TimesOf(c.expected);
-    ASSERT_EQ(times.size(), 3U) << "at 0, 2 and 4 s, and none after leaving at 5 s";
-    EXPECT_NEAR(times[1] - entered, 2.0f, 0.05f);
-    EXPECT_NEAR(times[2] - entered, 4.0f, 0.05f);
+    ASSERT_EQ(times.size(), c.reportsAt.size()) << "none after leaving at 5 s";
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      EXPECT_NEAR(times[k] - entered, c.reportsAt[k], 0.05f);
+    }
     EXPECT_FALSE(damage->isDamaging());
-    EXPECT_EQ(events.size(), 3U) << "no other event";
+    EXPECT_EQ(events.size(), c.reportsAt.size()) << "no other event";
   }
 }
 
@@ -91,6 +100,44 @@
   EXPECT_FALSE(skills->isInWater);
   EXPECT_FALSE(walk->isPlaying());
   EXPECT_FALSE(walk->isPaused());
+}
+
+// A zone switched off with the dog still inside stops hurting it at once; switched on again,
+// it reports the dog's next entry.
+TEST_F(HazardsTest, DamageZoneSwitchedOffUnderTheDogIsQuietUntilTheNextEntry) {
+  struct Case {
+    DamageType type;
+    EventLevel expected;
+  };
+  const Case cases[] = {{DamageType::Stamina, EventLevel::StaminaDownWater},
+                        {DamageType::Energy, EventLevel::LowEnergyDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    if (&c != &cases[0]) Restart();
+    SpawnDog({0, 0.05f, 0});
+    engine::GameObject* zone = Zone("Thorns", 3, 6, 0, 2);
+    auto* damage = zone->AddComponent<DamageOverTime>();
+    damage->damageType = c.type;
+    Step(3);
+    MoveDog({4.5f, 0.05f, 0});
+    ASSERT_TRUE(StepUntil([&] { return Count(c.expected) > 0; }, 5));
+    const float entered = TimesOf(c.expected).front();
+    RunUntil(entered, 1.0f);
+    EXPECT_TRUE(damage->isDamaging());
+    zone->SetActive(false);
+    EXPECT_FALSE(damage->isDamaging()) << "at once, before the next frame";
+    RunUntil(entered, 5.0f);
+    EXPECT_EQ(Count(c.expected), 1) << "no report at 2 or 4 s";
+
+    MoveDog({-5, 0.05f, 0});
+    Step(2);
+    zone->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Count(c.expected), 1) << "the dog is outside";
+    MoveDog({4.5f, 0.05f, 0});
+    EXPECT_TRUE(StepUntil([&] { return Count(c.expected) > 1; }, 5));
+    EXPECT_EQ(events.size(), 2U) << "no other event";
+  }
 }
 
 TEST_F(HazardsTest, HealingSpotRestoresOncePerEntry) {
@@ -171,6 +218,59 @@
   ASSERT_TRUE(StepUntil([&] { return !body->isKinematic(); }, 60));
   Step(15);
   EXPECT_LT(platform->transform().position().y, y - 0.3f);
+}
+
+// An animated part: its flag flips every intermittenceDuration, and DeActivate clears it.
+TEST_F(HazardsTest, IntermittentAnimationFlagFlipsEachCycleAndDeActivateClearsIt) {
+  auto* plant = engine::GameObject::Create("Plant")->AddComponent<engine::Animator>();
+  plant->controller = engine::AnimatorController::Load("Trampoline");
+  Step();  // the animator runs before the cycle starts
+  ASSERT_FALSE(plant->GetBool("activated"));
+  auto* cycle = engine::GameObject::Create("Cycle")->AddComponent<IntermittentActivation>();
+  cycle->intermittenceDuration = 1.0f;
+  cycle->animator = plant;
+  IntermittentComponent snap;
+  snap.animationVariable = "activated";
+  cycle->IntermittentComponents = {snap};
+
+  Step();  // start: the first cycle toggles at once
+  const float t0 = engine::Time::time();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    RunUntil(t0, static_cast<float>(k) + 0.5f);
+    EXPECT_EQ(plant->GetBool("activated"), k % 2 == 0);
+  }
+  cycle->DeActivate();
+  EXPECT_FALSE(plant->GetBool("activated"));
+  RunUntil(engine::Time::time(), 3.0f);
+  EXPECT_FALSE(plant->GetBool("activated")) << "no cycle runs after DeActivate";
+}
+
+// Two jets that start in opposite states take turns; DeActivate switches both off.
+TEST_F(HazardsTest, IntermittentPartsInOppositeStatesTakeTurns) {
+  auto* left = Zone("Left", 3, 4, 0, 3)->GetComponent<engine::Collider>();
+  auto* right = Zone("Right", 6, 7, 0, 3)->GetComponent<engine::Collider>();
+  right->set_enabled(false);
+  auto* cycle = engine::GameObject::Create("Cycle")->AddComponent<IntermittentActivation>();
+  cycle->intermittenceDuration = 0.5f;
+  IntermittentComponent a;
+  a.colliderToChange = left;
+  IntermittentComponent b;
+  b.colliderToChange = right;
+  cycle->IntermittentComponents = {a, b};
+
+  Step();  // start: the first cycle toggles at once
+  const float t0 = engine::Time::time();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    RunUntil(t0, static_cast<float>(k) * 0.5f + 0.25f);
+    EXPECT_EQ(left->enabled(), k % 2 == 1);
+    EXPECT_EQ(right->enabled(), k % 2 == 0);
+  }
+  cycle->DeActivate();
+  RunUntil(engine::Time::time(), 3.0f);
+  EXPECT_FALSE(left->enabled());
+  EXPECT_FALSE(right->enabled()) << "switched off, not toggled";
 }
 
 // An intermittent jet with one collider that is not one-shot: on for intermittenceDuration,
@@ -217,6 +317,7 @@
   const float stoppedAt = engine::Time::time();
   RunUntil(stoppedAt, 3.0f);
   EXPECT_FALSE(steady->enabled()) << "no cycle runs after DeActivate";
+  EXPECT_FALSE(flame->isPlaying());
 }
 
 // A current with the defaults and a base speed of 10: left 12.5, 15.625, then 15; right 2.5,
